In a value edit of the search window, the arrow and page keys move through the result, but no key reaches its first or last row directly, so a long list takes many page presses. Ctrl+Home and Ctrl+End should jump to the first and last row while the result has a current row. Otherwise, and with other modifiers, Home and End should keep working on the text.

valueKeyPress handles Page Up, Page Down, Up and Down for a value edit and answers false for every other key, so Home and End go to the edit whatever modifiers they carry. The longest step through the result is therefore one page. With 500 rows, 20 visible and the current row at 5, reaching row 499 takes 25 presses of Page Down. Ctrl+End does nothing for the result today, because the default branch returns false.

I want Ctrl+Home and Ctrl+End for this, because in a single-line edit plain Home and End already reach both ends of the text, so little is lost. The comparison has to be on the whole of mods, as the arrow keys do it. Ctrl+Shift+End then still selects text, and plain Home still moves the cursor. When okEnabled() is false, which should mean that no result with a current row is open, I return false as well. The shortcut then keeps its text meaning until there is something to move through. This differs from the page and arrow keys, which are consumed either way, but it avoids taking a working key from the edit for no benefit.

For the jump itself I could call setCurrentRow from the key handler with 0 or rowCount() - 1. That would repeat the bounds logic that moveResultRow already holds, so I prefer to pass it a step longer than any result and let its clamp stop at the end. The present sum is not safe for that: currentRow() + delta is computed in int, and from row 5 a delta of 2147483647 overflows before std::clamp sees it. Computing the target in qint64 removes the problem. From row 5, Ctrl+End gives a target of 2147483652, which is clamped to 499. From row 499, Ctrl+Home gives -2147483148, which is clamped to 0. Ordinary steps give the same rows as before: a page of 20 up from row 5 still stops at 0, and one step down from -1 still selects 0.

Ctrl+End should read no more rows than a single arrow press does. moveResultRow already asks for rowCount(), and the data set reads the rows not fetched yet to answer that. The largest int comes from std::numeric_limits, so the limits header has to be included explicitly.

A test should open a result with several rows, press Ctrl+End in the value edit and expect the last row, then press Ctrl+Home and expect row 0. It should start one jump to the end from a row other than 0, since that is where an int sum would overflow. It should also check that plain Home leaves the current row alone and moves the cursor, and that Ctrl+Home before any search still moves the cursor in the text.

@@ -33,6 +33,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace tolv::masterdata {
 
@@ -961,9 +962,12 @@
     // below the lower one, which std::clamp does not allow.
     if (!SearchDataSet || !SearchDataSet->isOpen() || SearchDataSet->rowCount() == 0)
         return;
+    // The sum is 64 bits wide, because the jump to the last row passes the largest int as its step,
+    // which would overflow an int from any row but the first.
+    const qint64 target = qint64(SearchDataSet->currentRow()) + delta;
     // From row 5 a page of 20 up stops at row 0; without a current row (-1), one step down selects
     // row 0.
-    const int row = std::clamp(SearchDataSet->currentRow() + delta, 0, SearchDataSet->rowCount() - 1);
+    const int row = int(std::clamp<qint64>(target, 0, SearchDataSet->rowCount() - 1));
     SearchDataSet->setCurrentRow(row);
 }
 
@@ -981,6 +985,20 @@
         const int rowHeight = std::max(1, grdResult->verticalHeader()->defaultSectionSize());
         const int visible = std::max(1, grdResult->viewport()->height() / rowHeight);
         moveResultRow(event->key() == Qt::Key_PageUp ? -visible : visible);
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Ctrl alone jumps through the result. Plain Home and End keep moving the cursor in the
+        // text, and together with Shift they keep selecting in it.
+        if (mods != Qt::ControlModifier)
+            return false;
+        // Without a current row there is nothing to jump through, so the edit gets the key.
+        if (!okEnabled())
+            return false;
+        // A step longer than any result, which moveResultRow stops at the first or the last row.
+        constexpr int wholeResult = std::numeric_limits<int>::max();
+        moveResultRow(event->key() == Qt::Key_Home ? -wholeResult : wholeResult);
         return true;
     }
     case Qt::Key_Up:
